Running a console line costs more than it needs to. Each lookup of a typed word as a command compares it with the table rows one after another, so a word that is no command, such as a request name, is compared with every row. The calls command copies the whole list it has just fetched, and store get, the help overview, the list of command names and the name lists behind suggestions make avoidable copies or allocations. Please cut this work, since scripts and Tab completion repeat it. Output, refusals, their wording and the order of names must stay exactly as they are.

The work that repeats most here is the command lookup. `findCommand` walks the table with `std::find_if` and calls `equalIgnoringCase` for each row until one matches. A command near the top is found quickly, but a word that is no command is compared with the whole table before the function returns null. Short-form requests are exactly that case, because a word is tried as a request only when no command matches. A conversation that mainly sends short-form requests therefore pays the worst case on most lines.

`equalIgnoringCase` is declared in a header without a body, so each comparison is probably a real function call. It most likely checks the lengths first, but the call and the step to the next row are still paid. A `Command` row is also fairly wide, since it holds three string views, two bounds and a handler. None of this is dramatic for one line. It is simply work whose result the length of the word already settles.

So I group the rows by the length of their names. Place n of `byLength` holds pointers to the rows whose names have n characters, and a lookup compares only the rows in the place for the typed length. A word longer than the longest command name has no place at all, and the function returns null without any comparison. This rests on two names that are equal ignoring case having equal length. `beginsIgnoringCase` exists separately for prefixes, which supports that reading of `equalIgnoringCase`.

Two inputs show the difference. For "OutgoingCallMakeRequest", which has 23 characters, the present scan compares the word with every row and then returns null. With the groups, 23 lies beyond the last place, because the commands are short words, and the function returns null at once. For "CALLS", the present scan compares "help", "requests", "events" and "lines" before it reaches "calls". With the groups, "lines" and "calls" share the place for five characters, so the three other names are skipped and the same row comes back.

The simplest alternative is a length test inside the existing predicate. It would save most of the calls, but it would still step through every row on a miss, which is the common case for requests. A hash map would need a hash and an equality that both ignore case, or a lowercased copy of each typed word, and that copy may allocate. A sorted table is out of the question, because the row order is also the order of help and of the command names. The groups leave the table alone and add no allocation to a lookup once they exist.

The index is a function-local static, so it is built on the first lookup, and the language makes that initialisation safe when conversations on several threads arrive together. It stores pointers into the table, which is itself a static constant that never grows, so they stay valid. The table is completed before the index is, so it is also destroyed after the index. Rows enter each group in table order, so the first match stays the first match. An empty word lands in place 0, which holds no rows, and gives null as it does now.

The `calls` row has a less obvious cost. Its conditional expression mixes a temporary vector holding "no calls" with the named constant `rows`, so the result is a new vector, and a non-empty list is copied string by string before `show` sees it. With forty calls, that means forty strings copied only to be read once. Choosing between two calls of `show` instead of between two vectors passes `rows` by reference, and the single row "no calls" is still shown when the list is empty.

`store get` has a smaller version of the same problem. The finished text goes into a braced list, and a vector can only copy from such a list, so the row exists twice. I build the text directly in the only element of a vector and reserve its length first. For the key "volume" with the value "7", both ways show "volume = 7". A key without a value is still refused as not found with "no setting " and the key, and that check now comes first, so no row is prepared for it.

The name lists grow while they are filled. `joined` appends list after list to an empty vector, and `commandNames` goes through `namesOf`, which appends through a back inserter without reserving. Completion calls `commandNames`, so this cost falls on interactive typing as well as on refusals. Both can know the final size in advance and reserve it. I fill the list in `commandNames` directly because `namesOf` accepts anything that `std::begin` accepts, and changing a shared helper for one caller reaches further than this needs.

The help overview formats the name and arguments into a temporary string, only to pad that string to 35 columns in a second call. One call can do both if the arguments get the width that remains after the name and one blank. For `press KEY`, the inner text has 9 characters and gets 26 blanks today. With the remaining width, `KEY` is padded to 29 columns, which also gives 26 blanks.

That subtraction is unsigned, so a very long name would wrap around to a huge width. I limit the subtracted amount to the column count, which makes the remaining width 0 at worst. The text then simply runs past the column, as it does today. I keep one `note` per command rather than collecting the overview into a single text, because each note is a message of its own in the transcript, and an output form such as JSON would show the difference.

Tests should pin down behaviour, since timings would be fragile. Useful cases are commands typed in mixed case, an unknown word of the same length as a command, a word longer than any command, and a request name with eight letters such as "HoldCall", which shares its length with "requests". I would also compare the help rows as exact text, check `calls` with an empty and a filled list, check `store get` for a present and a missing key, and check that `commandNames` keeps the table's order.

@@ -39,7 +39,13 @@
 // Concatenates the lists in order, so suggestions weigh requests before commands.
 Names joined(std::initializer_list<Names> lists)
 {
+    // Counted first, so that the result is allocated once.
+    std::size_t total = 0;
+    for (Names const& each : lists) {
+        total += each.size();
+    }
     Names all;
+    all.reserve(total);
     for (Names const& each : lists) {
         all.insert(all.end(), each.begin(), each.end());
     }
@@ -94,7 +100,7 @@
         {"requests", "",                           0, 0, "every request with its parameters",                        [](I& i, W&) { return i.show(requestRows()); }},
         {"events",   "",                           0, 0, "every event with its elements",                            [](I& i, W&) { return i.show(eventRows()); }},
         {"lines",    "",                           0, 0, "the lines and their states",                               [](I& i, W&) { return i.show(i.controls_.lines()); }},
-        {"calls",    "",                           0, 0, "the calls and their states",                               [](I& i, W&) { auto const rows = i.controls_.calls(); return i.show(rows.empty() ? decltype(rows){"no calls"} : rows); }},
+        {"calls",    "",                           0, 0, "the calls and their states",                               [](I& i, W&) { auto const rows = i.controls_.calls(); return rows.empty() ? i.show({"no calls"}) : i.show(rows); }},
         {"keys",     "",                           0, 0, "the keys of the telephone",                                [](I& i, W&) { return i.show(i.controls_.keys()); }},
         {"lamps",    "",                           0, 0, "the lamps and their modes",                                [](I& i, W&) { return i.show(i.controls_.lamps()); }},
         {"press",    "KEY",                        1, 1, "presses a key, named by number, label or function",        [](I& i, W& w) { return i.controls_.press(w[1]); }},
@@ -114,19 +120,46 @@
     return table;
 }
 
-// A case-insensitive linear scan. It returns the first match, or null.
+// Case is ignored. Every line that is not a complete request comes through here, and most short
+// requests match no command, so only rows whose names are as long as the typed one are compared.
+// It returns the first match in the order of the table, or null.
 CommandInterpreter::Command const* CommandInterpreter::findCommand(std::string_view name)
 {
-    auto const& table = commands();
-    auto const found = std::find_if(table.begin(), table.end(),
-                                    [&](Command const& each) { return equalIgnoringCase(each.name, name); });
-    return found == table.end() ? nullptr : &*found;
+    using Rows = std::vector<Command const*>;
+    // Place n holds the rows whose names have n characters. The table is constant and outlives this
+    // index, so the pointers stay valid.
+    static std::vector<Rows> const byLength = [] {
+        std::vector<Rows> groups;
+        for (Command const& each : commands()) {
+            std::size_t const length = each.name.size();
+            if (length >= groups.size()) {
+                groups.resize(length + 1);
+            }
+            groups[length].push_back(&each);
+        }
+        return groups;
+    }();
+    // Longer than every command name, as many request names are: nothing to compare.
+    if (name.size() >= byLength.size()) {
+        return nullptr;
+    }
+    Rows const& candidates = byLength[name.size()];
+    auto const found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](Command const* each) { return equalIgnoringCase(each->name, name); });
+    return found == candidates.end() ? nullptr : *found;
 }
 
 // Static, so completion can list the commands without an interpreter.
 std::vector<std::string_view> CommandInterpreter::commandNames()
 {
-    return namesOf(commands(), &Command::name);
+    // Completion asks for the names again and again, so the list is allocated once at its full size.
+    auto const& table = commands();
+    std::vector<std::string_view> names;
+    names.reserve(table.size());
+    for (Command const& each : table) {
+        names.push_back(each.name);
+    }
+    return names;
 }
 
 Outcome<CommandInterpreter::Result> CommandInterpreter::run(std::string_view line)
@@ -222,8 +255,12 @@
     transcript_.note("Requests are written in full (<Method>GetDevices</Method>) or short, with Tab for completion:\n"
                      "  OutgoingCallMakeRequest Line=4711 CallID=1 Destination=100\n"
                      "help HoldCall explains the request, help CallHeldEvent the event. Commands:");
+    // The name, a blank and the arguments fill this many columns together.
+    constexpr std::size_t kColumns = 35;
     for (Command const& each : commands()) {
-        transcript_.note(fmt::format("  {:<35} {}", fmt::format("{} {}", each.name, each.arguments), each.meaning));
+        // What the name and the blank leave for the arguments; 0 if they leave nothing.
+        std::size_t const width = kColumns - std::min(kColumns, each.name.size() + 1);
+        transcript_.note(fmt::format("  {} {:<{}} {}", each.name, each.arguments, width, each.meaning));
     }
     return {};
 }
@@ -251,7 +288,16 @@
     }
     auto const value = controls_.setting(words[2]);
     // A key with no value is refused, for example with: no setting volume.
-    return value ? show({words[2] + " = " + *value}) : refuse(RefusalKind::kNotFound, "no setting " + words[2]);
+    if (!value) {
+        return refuse(RefusalKind::kNotFound, "no setting " + words[2]);
+    }
+    // The row is built inside the vector, because a braced list would copy the finished text.
+    constexpr std::string_view kSeparator = " = ";
+    std::vector<std::string> rows(1);
+    std::string& row = rows.front();
+    row.reserve(words[2].size() + kSeparator.size() + value->size());
+    row.append(words[2]).append(kSeparator).append(*value);
+    return show(rows);
 }
 
 Outcome<> CommandInterpreter::say(Words const& words)
